The OVELA_CAMERA pattern script accepts a frame size only as two numbers, so anyone testing common video sizes has to remember and type pairs such as 352x288, and a mistyped digit silently selects another size. Let the size also be given as sqcif, qcif, cif, qvga, vga or svga, for example "pattern:cif:yuv12". Numeric sizes must keep working as they do now.

After the prefix, parseCameraScript takes the size in one fixed form: readNumber into s.width, a literal 'x', readNumber into s.height, then a ':'. Any other spelling of the size ends in return false. The scripted camera exists for tests and demos, and those tend to use a handful of standard sizes. Today each of them has to be written as digits. A slip such as 352x228 is still a well-formed pair, so a layout that can hold that size probably gets a camera of the wrong shape without complaint.

I want a name to be another spelling of the size field and nothing more. A small table maps each name to its width and height, and a helper, readSize, fills the same two integers that the numeric form fills. The rest of the parser then works from s.width and s.height without knowing which spelling was used. I considered keeping the name in PatternScript, but that struct is shared through the header, and nothing needs the name once the numbers are known. Making the names into layout variants would be worse, because size and layout are independent choices.

Matching needs some care, because several names contain one another: cif sits inside qcif and sqcif, and vga inside qvga and svga. I compare the whole field up to the next ':' rather than a prefix, so the order of the table does not matter and "vga2" is not mistaken for vga. When no name matches, readSize falls through to the same number, 'x', number sequence as before. The caller still requires the ':' after the size, so a bare "pattern:cif" is refused for its missing layout. Names are lower case and compared exactly, so "CIF" stays refused.

Take "pattern:cif:yuv12". At present readNumber finds no digits at "cif", and the function returns false. With the table, the field "cif" gives width 352 and height 288, and consume takes the ':', which leaves "yuv12" as the layout text. For "pattern:640x480:yuv12:prepared" the field is "640x480", which is not in the table, so the numeric path gives 640 and 480 exactly as it does now. The values still go into the local s first, so a refused script does not write a half-read size into the caller's pattern.

The capture driver code calls parseCameraScript with the same two arguments, so it needs no change. The comment above the function has to describe both spellings; the header's comment mentions only WxH and could be brought up to date separately. A test should pin down each name with its width and height, check that "pattern:cif:yuv12" and "pattern:352x288:yuv12" fill the same fields, and confirm that "pattern:vga2:rgb24", "pattern:CIF:yuv12" and "pattern:cif" are refused. All the listed sides are divisible by 4, which meets the strictest side rule among the layouts, that of yvu9, so every name can be tested with every layout.

@@ -29,10 +29,38 @@
     return true;
 }
 
+// The usual video sizes, which a script may give by name instead of as WxH.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", 128, 96}, {"qcif", 176, 144}, {"cif", 352, 288},
+    {"qvga", 320, 240}, {"vga", 640, 480},  {"svga", 800, 600},
+};
+
+// A frame size at the start of text, a name or WxH, consumed; false when there is neither.
+bool readSize(std::string_view &text, int &width, int &height)
+{
+    // The whole field is compared, so "vga2" is not taken for "vga".
+    const std::string_view field = text.substr(0, text.find(':'));
+    for (const NamedSize &size : kNamedSizes) {
+        if (field != size.name) continue;
+        width = size.width;
+        height = size.height;
+        text.remove_prefix(field.size());
+        return true;
+    }
+    return readNumber(text, width) && consume(text, 'x') && readNumber(text, height);
+}
+
 } // namespace
 
-// Reads "pattern:WxH:FORMAT[:prepared]". For example, "pattern:640x480:yuv12:prepared" gives width
-// 640, height 480, layout yuv12 and prepared set.
+// Reads "pattern:SIZE:FORMAT[:prepared]", where SIZE is WxH or a name from kNamedSizes. For
+// example, "pattern:640x480:yuv12:prepared" gives width 640, height 480, layout yuv12 and prepared
+// set, and "pattern:cif:yuv12" gives width 352, height 288 and layout yuv12.
 bool parseCameraScript(const char *value, PatternScript &pattern)
 {
     if (value == nullptr) return false;
@@ -43,9 +71,7 @@
     // Fields are filled in a local and copied to pattern only on success, so a refused script
     // leaves pattern untouched.
     PatternScript s;
-    if (!readNumber(text, s.width) || !consume(text, 'x') || !readNumber(text, s.height) ||
-        !consume(text, ':'))
-        return false;
+    if (!readSize(text, s.width, s.height) || !consume(text, ':')) return false;
     constexpr std::string_view prepared = ":prepared";
     // The strict size test means a bare ":prepared" after "WxH:" is not taken as the suffix. It
     // stays as the layout name.
